When the commands run on several slots and standard output stops accepting data (a full disk, for example), the call can still end with exit code 0. The closing summary can be lost without affecting the exit code, and so can a slot's last output, written after its commands have finished. A production script then takes a run whose results were never stored for a good one. In both cases a call that would otherwise succeed should end with the output-failed exit code. A slot or call that has already failed should keep its own code.

The exit code is what a script on a production line reads, and `kExitOutput`, which is 4, exists for a result that could not be stored because the log or stdout failed. In a station run there are two places where output can fail without anyone looking at the outcome. Both come late: one when a slot's stream is closed, the other when the summary is printed.

The first is in `SlotStream`. `Take` does notice a failed `fwrite` or `fflush` on the shared target, and it returns false. That answer is useful only while somebody is still writing to the slot's stream and checking it. In `RunSlot`, `run.rc` is assigned from `RunCommands(context)`, and the stream is closed afterwards by the `SlotStream` destructor, which ignores what `fclose` returns. Whatever the stream still buffers at that moment, and a last line without its line end, goes out after the slot's exit code has been settled.

The second is in `PrintSummary`. It prints one line or one JSON object per slot and ends with `std::fflush(out)`, whose result is dropped. The function returns void, so `RunStation` has nothing to act on and computes `worst` from the slots' codes alone. If the commands print little or nothing to stdout, the summary may be the only text there, and losing it leaves no trace in the exit code.

Take two slots that both end with 0, in text mode, with stdout on a full device and commands that print nothing there. Today the summary lines go into the buffer of `out`, `fflush` fails, the failure is ignored, `worst` stays 0 and the call returns 0. With the new behaviour `PrintSummary` returns false, `worst` is still `kExitOk` at that point, and the call returns 4.

For the stream, suppose slot 3 in text mode leaves `checksum F110` without a line end in its output when its commands finish with 0. On closing, `Take` adds the prefix `[3] ` and tries to write the line. If the target refuses it, `Take` returns false, but the destructor discards the outcome and `run.rc` remains 0. I want `Take` to remember the failure in the stream, so that closing the stream explicitly can report it and `run.rc` becomes 4 before the summary is printed. The summary then also agrees with the exit code.

I considered relying only on the return value of `fclose`. It would probably reflect an error the C library noticed, but the close callback runs inside that call and its own `Take` result is not passed on. A `failed_` flag set at the single point where the target is written covers an ordinary write, the final flush and the unfinished last line alike, and does not depend on how the library combines errors. `Take` still returns the result of the current write, as it does now, so a later write that succeeds is not reported to the stream as failed.

Closing explicitly brings an ordering question. `Context` holds the raw `FILE*` of the stream, and its destructor may probably still write something, such as clearing a progress line. Today the context is destroyed before the streams, because it is declared after them. I keep that order by giving the seam and the context an inner scope and calling `Finish` only after it ends. `Finish` sets `file_` to null through `std::exchange`, so the destructor can call it again without closing the stream twice.

For the summary, checking each `fprintf` would not be enough, since `PrintJsonObject` returns nothing and may flush by itself. Testing `fflush(out)` and then `ferror(out)` handles the text and JSON forms in the same way. The error indicator also stays set from an earlier failed write on the same stream. That suits this purpose, because text was lost from that output in that case too.

I replace only `kExitOk` in both places. A slot that ended with 1 because verification failed has something more important to say than that its output was lost, and turning its code into 4 would hide that. The same goes for a call whose `worst` is already 1, 3 or 130. The existing rule of taking the largest slot code stays, so a slot that now ends with 4 outranks another slot's 1 exactly as a 4 does today. A failure on the slot's error stream does not change the code, because that stream carries messages and progress rather than results.

A test can pass a stream opened on `/dev/full` as `out`, with commands that succeed on every slot, and expect 4 in both text and JSON mode. A second case with a failing slot should keep its code, provided no other slot has a larger one. A third, on an ordinary temporary file, should still give 0 with every summary line present. The case of an unfinished last line needs a command that leaves one, so whether an existing command does so still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/cli.h"
 #include "station/slots.h"
@@ -27,12 +28,17 @@
         io.close = &SlotStream::Close;
         file_ = ::fopencookie(this, "w", io);
     }
-    ~SlotStream() {
-        if (file_) std::fclose(file_);
-    }
+    ~SlotStream() { Finish(); }
     SlotStream(const SlotStream&) = delete;
     SlotStream& operator=(const SlotStream&) = delete;
     FILE* File() const { return file_; }
+    // Closes the stream, which sends what it still holds to the target; File()
+    // is then null. False when the target refused any of the slot's lines,
+    // now or earlier.
+    bool Finish() {
+        if (file_) std::fclose(std::exchange(file_, nullptr));
+        return !failed_;
+    }
 
   private:
     static ssize_t Write(void* cookie, const char* data, size_t size) {
@@ -65,7 +71,9 @@
         if (lines.empty()) return true;
         std::lock_guard<std::mutex> hold(lock_);
         const bool ok = std::fwrite(lines.data(), 1, lines.size(), target_) == lines.size();
-        return std::fflush(target_) == 0 && ok;
+        if (std::fflush(target_) == 0 && ok) return true;
+        failed_ = true;
+        return false;
     }
 
     FILE* target_;
@@ -73,6 +81,8 @@
     std::mutex& lock_;
     std::string pending_;
     FILE* file_ = nullptr;
+    // Whether a write to the target has failed, also one made while closing.
+    bool failed_ = false;
 };
 
 // The seam the slots share, one call at a time: enumerating and opening are
@@ -211,14 +221,21 @@
     }
     if (!run.problem.empty())
         std::fprintf(slotErr.File(), "qrv-writer-cli: %s\n", run.problem.c_str());
-    SlotSeam slotSeam(shared, run.binding);
-    Context context(options, slotSeam, slotOut.File(), slotErr.File());
-    context.slot = SlotFields(run);
-    run.rc = RunCommands(context);
-}
-
-// How each slot ended, in slot order, after every slot's own lines.
-void PrintSummary(const std::vector<SlotRun>& runs, bool json, FILE* out) {
+    {
+        // The context ends before its output stream is closed.
+        SlotSeam slotSeam(shared, run.binding);
+        Context context(options, slotSeam, slotOut.File(), slotErr.File());
+        context.slot = SlotFields(run);
+        run.rc = RunCommands(context);
+    }
+    // Results that did not reach the call's stdout are no success; a slot that
+    // failed keeps its own exit code.
+    if (!slotOut.Finish() && run.rc == kExitOk) run.rc = kExitOutput;
+}
+
+// How each slot ended, in slot order, after every slot's own lines. False when
+// out did not take the summary, or had lost something before it.
+bool PrintSummary(const std::vector<SlotRun>& runs, bool json, FILE* out) {
     for (const SlotRun& run : runs) {
         if (json) {
             nlohmann::ordered_json o = {{"command", "station"}, {"programmer", nullptr}};
@@ -233,7 +250,7 @@
                          run.serial.empty() ? "-" : run.serial.c_str(), Verdict(run.rc));
         }
     }
-    std::fflush(out);
+    return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 }  // namespace
@@ -262,9 +279,11 @@
         threads.emplace_back(
             [&run, &options, &shared, &streams] { RunSlot(run, options, shared, streams); });
     for (std::thread& t : threads) t.join();
-    PrintSummary(runs, options.json, out);
+    const bool printed = PrintSummary(runs, options.json, out);
     int worst = kExitOk;
     for (const SlotRun& run : runs) worst = std::max(worst, run.rc);
+    // A lost summary is no success either; a failed slot's code says more.
+    if (!printed && worst == kExitOk) worst = kExitOutput;
     return worst;
 }
 
